The JPEG tests only ever decode one progressive picture, although `JpegImage.h` promises baseline files as well, and the only `LoadJpeg` check is for a missing file. A decoder that broke on ordinary baseline JPEGs, or a loader that returned nothing for a good file, would still pass. Please cover baseline data: it should decode to its right size and colours, give an empty picture when damaged, return normally when its scan data is scrambled, and load from a file on disk. The existing checks on the progressive picture must stay in force.

The header promises two things that these tests leave alone. It says that pictures are decoded for baseline and progressive files, and that `LoadJpeg` reads a file and decodes it. The comment at the top of the tests names one sample, a progressive JPEG kept as a resource, and both the damage test and the scramble test start from `AboutPicture()`. For `LoadJpeg` there is a check that `/nonexistent/about.jpg` gives a null image, which a function that always returns `QImage()` would also pass.

This matters because libjpeg treats the two kinds differently. A progressive file is collected over several scans before its final pixels exist, whereas a baseline file is usually decoded row by row as its data arrives. Errors and warnings can therefore surface at different moments in the decoder, and a result for one kind says little about the other. Baseline is also the more common kind in practice, so it deserves at least the same checks.

I need a baseline sample. Another picture in the resources would mean touching files beyond this one, and a hex dump in the source would be unreadable. Qt can already write JPEG through `QImage::save`, and its writer produces baseline unless progressive output is requested. So I draw a picture in memory, save it into a `QBuffer` at quality 90 and use those bytes. The decoding test asserts that marker `0xC0` is present, so if the writer's default ever changed, the test would say so instead of quietly covering the wrong path.

Drawing the picture myself also gives me an expected result that does not depend on a second decoder. The existing comparison checks `qGray` values within 2, which is weak on channel order: `qGray` weighs red 11 and blue 5 out of 32, so swapping red and blue in a pixel whose two channels differ by 8 moves the grey value by only about 1.5. For the drawn picture I compare red, green and blue separately against what was drawn.

The drawing is a smooth gradient: red grows to the right, green grows downwards and blue is 255 minus red. At (40, 120) integer arithmetic gives red 33, green 95 and blue 222. At (0, 0) the colour is pure blue, so a decoder with swapped channels would return red near 255 where 0 is expected. JPEG is lossy, and chroma is probably subsampled by the writer, so exact equality is out of the question. A gradient has no sharp edges to blur, and a tolerance of 10 per channel leaves ample room for rounding while still being far below the error of a swap at the corners.

I give the drawn picture the size 306 x 322. The scramble body probably accepts either a null image or one of exactly the resource picture's size, so matching it lets that body serve both samples without a size parameter. A width of 306 also means 918 bytes per RGB row, which is not a multiple of four, so row padding is exercised on the baseline path too.

For damage and scrambling I do not want a second copy of the case table or of the flipping loop. Each existing test body becomes a helper that takes the good data, and the damage helper also takes the frame marker code, because `0xC2` has to become `0xC0` for baseline. The offsets used from the frame marker hold for both kinds, since the frame header has the same layout. The original test names stay and call the helpers with `AboutPicture()`, and new tests call them with the baseline data.

The case labelled as a cut in the first scan takes a quarter of the file. That is only a guess about where the scan lies, and for a small baseline file a quarter might end close to the tables. I keep that case under a label that says what it does, and add one that keeps 40 bytes from the start of the scan marker. With a three-component scan header taking 14 bytes including the marker, that cut lands inside the entropy-coded data for both samples.

One case cannot simply be shared: the file cut just before the end marker. For progressive data the decoder has to read up to the end before it finishes, and the present test expects a null image. For baseline data all rows may already be complete before anything looks for the end marker, so the result depends on how `DecodeJpeg` finishes, which would still have to be checked. I move that case into the progressive test, where it keeps its expectation, and do not assert it for baseline.

As an example of the remaining cases, take the altered size. Setting the four bytes from `frame + 5` to `0xFF` announces 65535 x 65535 pixels. Today that is tried only on the progressive sample and must give a null image. With the helper the same bytes are changed behind `0xC0` as well, and the header's promise about unreasonably large pictures makes null the right answer there too.

For `LoadJpeg` I write the baseline bytes to a file in a `QTemporaryDir`, close it so the data is flushed, and load it. The result must not be null and must equal what `DecodeJpeg` gives for the same bytes. That pins down the loader's own job, reading everything and passing it on, without repeating the colour checks. The temporary directory removes itself afterwards.

The new code needs `QBuffer` and `QTemporaryDir`, both from Qt Core, which the tests already use through `QFile`. The comment at the top has to name the second sample and say that its pixels are compared with the drawn colours. Nothing in the decoder changes.

@@ -1,13 +1,16 @@
 /*
- * Tests dw::DecodeJpeg and dw::LoadJpeg against a progressive JPEG kept as a Qt resource. A valid
- * file must decode to its known size with pixels close to Qt's own reader; truncated, altered or
+ * Tests dw::DecodeJpeg and dw::LoadJpeg against a progressive JPEG kept as a Qt resource and a
+ * baseline JPEG that Qt writes from a drawn picture. A valid file must decode to its known size with
+ * pixels close to Qt's own reader or to the drawn colours; truncated, altered or
  * non-JPEG data must give a null QImage, and scrambled scan data must return normally with either
  * nothing or a full-size image. Marker finds standard JPEG markers so tests can change bytes at
  * known places.
  */
 #include "controls/JpegImage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
     QFile file(QStringLiteral(":/pictures/about.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Red grows to the right, green grows downwards, blue is the opposite of red.
+QRgb DrawnColour(int x, int y)
+{
+    const int red = x * 255 / 305;
+    return qRgb(red, y * 255 / 321, 255 - red);
+}
+
+// A baseline JPEG of the drawn colours, as large as the about picture.
+QByteArray BaselinePicture()
+{
+    QImage image(306, 322, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, DrawnColour(x, y));
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG", 90));
+    return data;
 }
 
 // Offset of the first marker `code` (FF code) in the stream, or -1.
@@ -47,10 +71,27 @@
         EXPECT_LE(qAbs(qGray(image.pixel(at)) - qGray(reference.pixel(at))), 2) << at.x() << "," << at.y();
 }
 
-TEST(JpegImage, DamagedDataGivesAnEmptyPicture)
+TEST(JpegImage, DecodesABaselinePictureInItsColours)
 {
-    const QByteArray good = AboutPicture();
-    const qsizetype frame = Marker(good, 0xC2);
+    const QByteArray data = BaselinePicture();
+    ASSERT_GE(Marker(data, 0xC0), 0) << "the picture is baseline";
+    const QImage image = dw::DecodeJpeg(data);
+    ASSERT_EQ(image.size(), QSize(306, 322));
+    for (QPoint at : {QPoint(0, 0), QPoint(153, 161), QPoint(305, 321), QPoint(40, 120)}) {
+        const QRgb got = image.pixel(at);
+        const QRgb drawn = DrawnColour(at.x(), at.y());
+        EXPECT_LE(qAbs(qRed(got) - qRed(drawn)), 10) << at.x() << "," << at.y();
+        EXPECT_LE(qAbs(qGreen(got) - qGreen(drawn)), 10) << at.x() << "," << at.y();
+        EXPECT_LE(qAbs(qBlue(got) - qBlue(drawn)), 10) << at.x() << "," << at.y();
+    }
+}
+
+// Damages `good`, whose frame marker is `frameCode`, in several ways; each must give a null image.
+void ExpectDamageGivesNothing(const QByteArray& good, quint8 frameCode)
+{
+    const qsizetype scan = Marker(good, 0xDA);
+    ASSERT_GE(scan, 0);
+    const qsizetype frame = Marker(good, frameCode);
     ASSERT_GE(frame, 0);
     QByteArray huge = good;
     // Frame header: length (2), precision (1), height (2), width (2).
@@ -71,8 +112,8 @@
         {"garbage", QByteArray(4000, char(0x5A))},
         {"text", QByteArray("this is no picture at all")},
         {"cut after the header", good.left(frame + 20)},
-        {"cut in the first scan", good.left(good.size() / 4)},
-        {"cut just before the end marker", good.left(good.size() - 2)},
+        {"cut after a quarter", good.left(good.size() / 4)},
+        {"cut in the first scan", good.left(scan + 40)},
         {"65535 x 65535 pixels", huge},
         {"unknown frame type", noFrame},
     };
@@ -80,9 +121,21 @@
         EXPECT_TRUE(dw::DecodeJpeg(c.data).isNull()) << c.what;
 }
 
-TEST(JpegImage, ScrambledScanDataNeverCrashes)
+TEST(JpegImage, DamagedDataGivesAnEmptyPicture)
 {
     const QByteArray good = AboutPicture();
+    ExpectDamageGivesNothing(good, 0xC2);
+    // A progressive file is read to its end before it is complete, so the missing marker counts.
+    EXPECT_TRUE(dw::DecodeJpeg(good.left(good.size() - 2)).isNull()) << "cut just before the end marker";
+}
+
+TEST(JpegImage, DamagedBaselineDataGivesAnEmptyPicture)
+{
+    ExpectDamageGivesNothing(BaselinePicture(), 0xC0);
+}
+
+void ExpectScrambledScanReturns(const QByteArray& good)
+{
     const qsizetype scan = Marker(good, 0xDA);
     ASSERT_GE(scan, 0);
     // Whatever comes out (usually nothing), decoding must return normally.
@@ -98,6 +151,30 @@
     }
 }
 
+TEST(JpegImage, ScrambledScanDataNeverCrashes)
+{
+    ExpectScrambledScanReturns(AboutPicture());
+}
+
+TEST(JpegImage, ScrambledBaselineScanDataNeverCrashes)
+{
+    ExpectScrambledScanReturns(BaselinePicture());
+}
+
+TEST(JpegImage, LoadsABaselineFileFromDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray data = BaselinePicture();
+    QFile file(dir.filePath(QStringLiteral("baseline.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    const QImage image = dw::LoadJpeg(file.fileName());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image == dw::DecodeJpeg(data));
+}
+
 TEST(JpegImage, MissingFileGivesAnEmptyPicture)
 {
     EXPECT_TRUE(dw::LoadJpeg(QStringLiteral("/nonexistent/about.jpg")).isNull());
